A section's pose and the reach allowed for it are worked out separately, and nothing checks that they agree, so a mismatch could quietly spoil demo stacks near their edges. Builds with assertions enabled should stop when a drawn pose exceeds the reach. Poses must stay unchanged.

`SectionReach` promises how far a section's image can extend beyond the specimen square. It adds `maxOffset`, `maxDisplacement`, `foldShift`, a rotation term and 8 spare pixels. The `SectionPose` constructor draws the actual shift from the same options, but it finishes after setting `offsetY_` without comparing the result with that sum. If someone later changes how a shift, fold or deformation is drawn and forgets the sum, the constructor still succeeds. The code that makes the stack calls `SectionReach`, probably to decide how much specimen to draw, so the symptom would be missing tissue near an edge, not an error.

I want the check at the end of the constructor, because by then every member that `SpecimenPosition` reads is set. Checking only the length of the shift would miss the deformation, the fold and the rotation, so I measure the complete mapping instead. An `assert` suits this: a failure means that two pieces of code disagree, not that a user passed bad options, and the constructor has no error text to fill. The helper takes positions on a 9 x 9 grid over the image, edges and corners included, and compares each point's movement with the reach. Movement is a slightly stricter measure than distance beyond the square, but it matches the sum, which adds up limits on movement.

Take a size of 400, a `maxOffset` of 10, and zero rotation and displacement. The fold's share is 6 pixels, so the reach is 10 + 6 + 8 = 24. An unfolded section moves by at most 10 pixels and passes. If a mistake made the shift 30 pixels long, the constructor would accept it today; with the check, the first grid point moves 30 pixels, which is more than 24, and the assertion fails.

The check draws no random numbers, since `SpecimenPosition` is const, so the poses stay as they are. With `NDEBUG` defined the helper has no caller, hence `[[maybe_unused]]` to avoid a warning. The grid is a sample, so it can miss an excess confined to a small area between its points. A test should construct folded and unfolded poses for several seeds with the options at their largest values, in a build with assertions enabled.

@@ -2,6 +2,7 @@
 #include "section_pose.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace demopair {
@@ -39,6 +40,27 @@
          size / std::sqrt(2.0) * Radians(options.maxRotation) + 8.0;
 }
 
+namespace {
+
+// Whether the pose moves no point of a 9 x 9 grid over the image, its edges
+// included, farther than SectionReach.
+[[maybe_unused]] bool StaysWithinReach(const DemoStackOptions &options, const SectionPose &pose) {
+  constexpr int kSteps = 8;
+  const double reach = SectionReach(options);
+  const double spacing = static_cast<double>(options.size) / kSteps;
+  for (int j = 0; j <= kSteps; ++j) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = i * spacing, y = j * spacing;
+      double sx, sy;
+      pose.SpecimenPosition(x, y, &sx, &sy);
+      if (std::hypot(sx - x, sy - y) > reach) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The deformation draws first from the pose's stream, so that the rotation
 // and shift drawn after it leave it as a demo pair of that seed would draw it.
 SectionPose::SectionPose(const DemoStackOptions &options, int z, bool folded)
@@ -54,6 +76,7 @@
   const double direction = poseStream_.Uniform(0.0, 2.0 * M_PI);
   offsetX_ = length * std::cos(direction);
   offsetY_ = length * std::sin(direction);
+  assert(StaysWithinReach(options, *this));
 }
 
 void SectionPose::SpecimenPosition(double x, double y, double *sx, double *sy) const {
